The device-name table is checked in the locale the process already has and in the "C" locale. A C++ program starts in "C", so both runs probably test the same thing, although recognition promises the same answers in every locale. Please cover a UTF-8 locale too, cope with machines that have no suitable one, and make sure the process locale is restored however these locale tests end.

The header declares that `identify` works the same in every locale, and this file is meant to hold it to that. As the opening comment says, the table runs in the locale the process already has and then in "C". The language standard starts every program in "C", so unless something in the test program calls `setlocale` earlier, which still has to be checked, the second run repeats the first. A tokeniser that leaned on locale-dependent character classification could give other answers under UTF-8, and neither run would probably notice.

With the present lines, a process that starts in "C" gets "C" in `before`, switches to "C", runs `checkAll ("C")` and sets "C" again. With the new lines, that test does the same work, and a further one asks for "C.UTF-8". If the system accepts it, the table runs under that name, the name labels any failure, and the locale goes back to "C" afterwards. If only "en_US.UTF-8" is installed, the first request returns a null pointer and leaves the locale alone, and the second one succeeds.

The awkward case is a machine where no candidate is accepted. Locale names differ between systems, so I try three: "C.UTF-8", "en_US.UTF-8" and ".UTF-8", the last being a form the Windows runtime understands. If all three are refused, the test must not run the table anyway, because it would pass in the old locale while claiming to cover UTF-8. Failing would be wrong too, since a missing locale says nothing about recognition. `GTEST_SKIP` reports the situation honestly. For "C" the reasoning differs: every implementation has to provide it, so a refusal there is a real error, and `ASSERT_NE` stops the test before it checks the table under a false label.

Both the skip and the assertion return early, and the present restoring call sits at the end of the test body, where an early return or an exception from `checkAll` would bypass it. The locale belongs to the whole process, so later tests would then inherit the changed one. I could repeat the restoring call before each exit, but that is easy to forget and does not help with exceptions. A small `LocaleRestorer` whose destructor puts the locale back covers these exits and serves both tests. It still copies the queried name into a `std::string`, because a later `setlocale` call may overwrite the returned text.

I leave out locales with unusual case rules, such as Turkish: they are installed less often, and UTF-8 is the setting a desktop user most likely has. The expected answers need no new values, since the same table applies and the header already promises equal results. The opening comment says the loop runs twice, which stops being true, so it has to describe the third locale and say that this run depends on one being found.

@@ -1,8 +1,9 @@
 /*
  * Checks how a device name is turned into a kind, maker and model, how those become display text,
  * and how a device type and name join into one key. A table pairs each name with its expected
- * answer, and one shared loop runs it twice: in the locale the process already has, then in the
- * "C" locale. Display text and keys are checked directly, without the table.
+ * answer, and one shared loop runs it in the locale the process already has, in the "C" locale,
+ * and in a UTF-8 locale if one is found. Display text and keys are checked directly, without the
+ * table.
  */
 #include "GTestPrinters.h"
 
@@ -96,6 +97,17 @@
         EXPECT_EQ (desk.model, c.model != nullptr ? juce::String (c.model) : name) << c.name << " in " << locale;
     }
 }
+
+// Puts the locale back however the test ends: it is shared by the whole process, so the tests that
+// follow must not inherit a changed one.
+struct LocaleRestorer
+{
+    ~LocaleRestorer() { std::setlocale (LC_ALL, before.c_str()); }
+
+    // Passing nullptr only queries. The result is copied because a later setlocale call may
+    // overwrite the returned text.
+    const std::string before = std::setlocale (LC_ALL, nullptr);
+};
 } // namespace
 
 TEST (DeskRecognition, RecognisesDeviceNames)
@@ -105,13 +117,25 @@
 
 TEST (DeskRecognition, GivesTheSameAnswersInTheCLocale)
 {
-    // Passing nullptr only queries. The result is copied because a later setlocale call may
-    // overwrite the returned text.
-    const std::string before = std::setlocale (LC_ALL, nullptr);
-    std::setlocale (LC_ALL, "C");
+    LocaleRestorer restorer;
+    ASSERT_NE (std::setlocale (LC_ALL, "C"), nullptr);
     checkAll ("C");
-    // The locale is shared by the whole process, so it is put back for the tests that follow.
-    std::setlocale (LC_ALL, before.c_str());
+}
+
+TEST (DeskRecognition, GivesTheSameAnswersInAUtf8Locale)
+{
+    LocaleRestorer restorer;
+    // The names differ between systems, so the first one that setlocale accepts is used. A refused
+    // name returns nullptr and leaves the locale as it was.
+    const char* accepted = nullptr;
+    for (const char* candidate : { "C.UTF-8", "en_US.UTF-8", ".UTF-8" })
+        if (accepted == nullptr && std::setlocale (LC_ALL, candidate) != nullptr)
+            accepted = candidate;
+
+    if (accepted == nullptr)
+        GTEST_SKIP() << "none of the UTF-8 locales tried is installed";
+
+    checkAll (accepted);
 }
 
 TEST (DeskRecognition, ShowsMakerAndModel)
